The login cases start a server with two accounts, but they only check that the second account can log in. They would still pass if adding an account dropped the first one, or if either account accepted the other's password. Please cover both accounts on such a server: the first must keep working, and each name must be refused with the other's password. Tests that rely on several users need this to hold.

The login cases are a table in which each `LoginCase` starts its own server. `SecondUser` is the entry that puts a second account, `other` with password `x y`, beside the one given in the options. It expects `OK` and a served session for that second account, and it asks nothing about the first account once the second exists.

That leaves two plausible mistakes undetected. If a later `--user` replaced the earlier one instead of adding to it, `other` with `x y` would still get `OK`, so `SecondUser` would pass while `tester` was locked out. If the server compared the password with those of all accounts instead of the one belonging to the name, `SecondUser` would pass as well. With a single account, a wrong password matches no account at all, so a one-account case cannot reveal that mix-up. Two accounts with different passwords are needed.

I add three entries directly after `SecondUser`, each with the same server arguments. `FirstUserBesideSecond` logs in as `tester` with `secret` and expects `OK` and a served session. `FirstUserSecondPassword` sends `tester` with `x y`, and `SecondUserFirstPassword` sends `other` with `secret`; both expect `KO` and no service. Under the present table none of these three logins is tried against a two-account server. With the new entries, a server that keeps only the last account fails the first of them, because `tester` with `secret` would get `KO` instead of `OK`. A server that accepts any known password fails the other two, because it would answer `OK` where `KO` is expected.

I considered a separate test that starts one two-account server and tries all the logins against it. The table already carries the server arguments, the login and both expectations, so new entries need no new code, and a failure names the exact combination. The price is one more server start per entry, which is how the table already works. I also repeat the `--user` arguments in each entry instead of moving them into a shared constant, since the other entries spell out their arguments too and each one can then be read on its own. Testing both directions of the password swap is deliberate: a lookup that favours the first or the last account could get one direction right by accident.

The comment above the table describes `SecondUser`, so I extend it to say what the three following cases are for. The expectations add no new rule for the server: the comment already describes the second account as standing beside the first, and a password that does not belong to the name should be refused as in any other login. The test body should need no change, because the new entries fill the same fields as the existing ones. The new labels contain only letters, so they are valid as parameterized test names, and they have to stay unique within the table.

@@ -76,6 +76,9 @@
 
 // Each case starts its own server, so users and faults given to one do not reach another.
 // SecondUser adds a second account beside the one in the options, with a space in its password.
+// The three cases after it use the same two accounts: the first has to stay valid beside the
+// second, and each name has to be refused with the password of the other. A server that kept only
+// the last account, or took any known password for any name, would still pass SecondUser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginTest,
     testing::Values(
@@ -94,6 +97,30 @@
                   "x y",
                   "OK",
                   true},
+        LoginCase{"FirstUserBesideSecond",
+                  "tester",
+                  "secret",
+                  {"--user", "other", "--password", "x y"},
+                  "tester",
+                  "secret",
+                  "OK",
+                  true},
+        LoginCase{"FirstUserSecondPassword",
+                  "tester",
+                  "secret",
+                  {"--user", "other", "--password", "x y"},
+                  "tester",
+                  "x y",
+                  "KO",
+                  false},
+        LoginCase{"SecondUserFirstPassword",
+                  "tester",
+                  "secret",
+                  {"--user", "other", "--password", "x y"},
+                  "other",
+                  "secret",
+                  "KO",
+                  false},
         LoginCase{"RefuseLoginFault",
                   "tester",
                   "secret",
